When a failure carries no system error number, the messages still quote the system's text for error 0, which speaks of success. The user then reads a sentence that says a file cannot be opened and gives "Success" as the reason. A failed commit that names no step is worse, because it begins "Cannot : ". This concerns failures to open, to read and to commit, and the note about a file that could not be removed. These sentences should simply end where no reason is known, and should still say what failed. Messages with a real reason must keep their exact wording.

Except for a failed write, the wording code treats an error number as always present. `OpenReason`, `Leftover`, the reading visitor and the commit visitor all pass their number straight to `SystemReason`, and the sentences around it have a fixed ": " before the reason. If the number is 0, `SystemReason` is still asked for a text. On Linux the system's text for 0 is "Success", and on Windows it is a sentence about an operation that completed successfully.

The types allow that state. `TOpenFailure` and `TReadFailure` both start with the reason `kNone` and an error of 0, and their switches send `kNone` down the same path as `kSystem`. `TReplacement::TResult` starts with `kNone` as its step, 0 as its error and 0 as its `leftoverError`. I do not know which engine path, if any, hands over such a value today, and that would have to be checked there. The wording accepts these values, though, and what it makes of them contradicts itself.

The step has the same weakness. `StepText` gives an empty view for `kNone` as well as for `kOutputChanged`. The commit visitor catches `kOutputChanged` before it builds the "Cannot" sentence, so the empty view does no harm there. It does not catch `kNone`, so the sentence has nothing between "Cannot " and the colon.

Take a `TOpenFailed` for the input `in` with the reason `kSystem` and the error 0. The present lines give `Cannot open the input file "in": Success.` on Linux. What I want is `Cannot open the input file "in".`, which states what is known and claims nothing more. With the reason `kFolder` the sentence stays `Cannot open the input file "in": it is a folder, not a file.`

Take next a `TCommitFailed` whose result has the step `kNone` and the error 0. Today its first sentence is `Cannot : Success.`, from which a user learns nothing. It should become `Cannot put the output in place.` If the step is `kNone` but the error is a real one, the same words are followed by a colon and the system's text, so a known reason is not lost.

The simplest repair would be a stock phrase such as "unknown error" wherever the number is 0. I decide against it, because it fills the place of a reason without giving one, and every sentence would still carry a colon that promises an explanation. Leaving the clause out is shorter and reads naturally. It does mean that the colon has to belong to the reason and not to the sentence around it.

So I add a small local function, `Because`, which returns a colon, a space and the system's text, or an empty string for 0. It builds the result with `Sentence`, as the neighbouring code does. Its result is a temporary `std::string` passed as a piece, and `Sentence` copies each piece before the full expression ends, so no view is left dangling. I keep this local and do not change `SystemReason`, since that function is declared as the plain text for a number and has one implementation per platform.

`OpenReason` then has to follow the same convention for its fixed phrases, because its one caller puts either kind of result into the same place. Each fixed phrase now starts with ": ", and the "Cannot open" and "Cannot create" sentences drop their own colon. The reading visitor gets the same treatment: the texts for `kChanged` and `kEndedEarly` bring the colon with them, and the sentence starts with "Error reading from stream" alone. For these reasons the joined characters come out exactly as before.

The temporary folder needs some care. `OpenReason` adds it in parentheses after the system's text, and it is still useful when the number is 0, since it tells where the trouble arose. With the folder `/tmp` and no error, the output sentence becomes `Cannot create the output file "out" (in the temporary folder "/tmp").` The parenthesis has its own leading space, so it fits after the file name as well as after a reason. The commit sentence places its folder before the reason, and it too reads correctly when the reason is missing.

For `kNone` I let `StepText` answer "put the output in place". `TCommitFailed` is described as exactly that: putting the output in place failed. The phrase is therefore true whichever step it was, and it does not invent a more specific one. `kOutputChanged` keeps its empty view, because the visitor words that case separately. The comment above `StepText` names both steps as empty, so it has to change, and so does the remark that a colon always follows the phrase.

`Leftover` matters even when the conversion succeeded, since the window joins the leftover sentences into a warning below its message of success. With a `leftoverError` of 0 the user would read that a file could not be removed and see "Success" as the cause. The new sentence still names the file and ends after "could not be removed". `TWriteFailed` is a different matter: its 0 is documented as a write that wrote nothing, so the number has a meaning of its own there, and I leave its wording alone.

A test should build each of these outcomes with the error 0 and compare the whole joined text, as the existing wording tests already do with `Joined`. It should cover an opening with and without a temporary folder, a reading with the reason `kNone`, a commit with the step `kNone`, a commit with a named step, and a leftover file. Beside these, a case with a nonzero number should pin the colon and the system's text, and the fixed phrases for a folder and for a file that ended early should be pinned in full. The colon moves from one string to another for all of them, and a doubled or lost colon is the most likely mistake.

@@ -70,34 +70,44 @@
   return length;
 }
 
-// Why a file could not be opened, in a few words.
+// The system's reason for `error` as the end of a sentence, with the colon before it; empty for 0.
+std::string Because(int error) {
+  // The system has a text for 0 too, but it speaks of success, which would contradict a sentence
+  // about a failure. Such a sentence ends without a reason, and so without a colon.
+  if (error == 0) return {};
+  return Sentence({": ", SystemReason(error)});
+}
+
+// Why a file could not be opened, in a few words that follow the file's name: like Because, each
+// reason brings its own colon.
 std::string OpenReason(const TOpenFailure& failure) {
   // The fixed reasons return at once. kNone and kSystem leave the switch and are worded from the
-  // system error instead.
+  // system error instead, where there is one.
   switch (failure.reason) {
-    case TOpenFailure::TReason::kFolder: return "it is a folder, not a file";
+    case TOpenFailure::TReason::kFolder: return ": it is a folder, not a file";
     case TOpenFailure::TReason::kNotRegular:
-      return "it is a device, pipe or socket, not a regular file";
-    case TOpenFailure::TReason::kNulInName: return "the name holds a NUL character";
-    case TOpenFailure::TReason::kChanged: return "it changed while it was opened";
-    case TOpenFailure::TReason::kNoReader: return "no process has the pipe open for reading";
+      return ": it is a device, pipe or socket, not a regular file";
+    case TOpenFailure::TReason::kNulInName: return ": the name holds a NUL character";
+    case TOpenFailure::TReason::kChanged: return ": it changed while it was opened";
+    case TOpenFailure::TReason::kNoReader: return ": no process has the pipe open for reading";
     case TOpenFailure::TReason::kNone:
     case TOpenFailure::TReason::kSystem: break;
   }
-  // The temporary folder is named only beside a system error; the fixed reasons above have
-  // returned without it.
-  if (failure.temporaryFolder.empty()) return SystemReason(failure.error);
-  return Sentence({SystemReason(failure.error), " (in the temporary folder ",
+  // The temporary folder is named only here; the fixed reasons above have returned without it. It
+  // still tells where the opening failed when there is no system error to give.
+  if (failure.temporaryFolder.empty()) return Because(failure.error);
+  return Sentence({Because(failure.error), " (in the temporary folder ",
                    Quoted(failure.temporaryFolder), ")"});
 }
 
-// What the replacement set out to do at `step`, as the words after "Cannot"; empty for kNone and
-// kOutputChanged.
+// What the replacement set out to do at `step`, as the words after "Cannot"; empty for
+// kOutputChanged, which has a sentence of its own.
 std::string_view StepText(TStep step) {
-  // Each phrase has to read well after "Cannot " and before either a colon or " in the temporary
-  // folder ". The views point at literals, so they outlive the call.
+  // Each phrase has to read well after "Cannot " and before a colon, a full stop or " in the
+  // temporary folder ". The views point at literals, so they outlive the call.
   switch (step) {
-    case TStep::kNone:
+    // A failure that names no step is worded as that of the commit as a whole.
+    case TStep::kNone: return "put the output in place";
     case TStep::kOutputChanged: break;
     case TStep::kLookAtOutput: return "look at the output file";
     case TStep::kSyncTemporary: return "sync the temporary file";
@@ -183,8 +193,8 @@
 
 // What a file the commit could not remove says.
 std::string Leftover(const TReplacement::TResult& r) {
-  return Sentence({"The file ", Quoted(r.leftover),
-                   " could not be removed: ", SystemReason(r.leftoverError), "."});
+  return Sentence(
+      {"The file ", Quoted(r.leftover), " could not be removed", Because(r.leftoverError), "."});
 }
 
 // The visitor that Worded runs over the outcome: the overload for the alternative held fills
@@ -213,13 +223,13 @@
     const std::string reason = OpenReason(open.failure);
     switch (open.end) {
       case TEnd::kInput:
-        Fail({"Cannot open the input file ", Quoted(names_.input), ": ", reason, "."});
+        Fail({"Cannot open the input file ", Quoted(names_.input), reason, "."});
         break;
       case TEnd::kOutputFile:
-        Fail({"Cannot create the output file ", Quoted(names_.output), ": ", reason, "."});
+        Fail({"Cannot create the output file ", Quoted(names_.output), reason, "."});
         break;
       case TEnd::kOutputDirect:
-        Fail({"Cannot open the output ", Quoted(names_.output), ": ", reason, "."});
+        Fail({"Cannot open the output ", Quoted(names_.output), reason, "."});
         break;
     }
     // Nothing was read or written yet.
@@ -238,15 +248,16 @@
     // Only kEndedEarly uses the two byte counts: got 100 and promised 250 give "the file ended
     // after 100 of the 250 bytes its size promised".
     switch (read.reason) {
-      case TReadFailure::TReason::kChanged: reason = "the file changed while it was read"; break;
+      case TReadFailure::TReason::kChanged: reason = ": the file changed while it was read"; break;
       case TReadFailure::TReason::kEndedEarly:
-        reason = Sentence({"the file ended after ", Number(read.got), " of the ",
+        reason = Sentence({": the file ended after ", Number(read.got), " of the ",
                            Number(read.promised), " bytes its size promised"});
         break;
       case TReadFailure::TReason::kNone:
-      case TReadFailure::TReason::kSystem: reason = SystemReason(read.error); break;
-    }
-    Fail({"Error reading from stream: ", reason, "."});
+      case TReadFailure::TReason::kSystem: reason = Because(read.error); break;
+    }
+    // The reason brings its own colon, and is empty when none is known.
+    Fail({"Error reading from stream", reason, "."});
     Fail({"Input file: ", Quoted(names_.input), "."});
     OutputAfterFailure();
   }
@@ -305,9 +316,9 @@
       const bool elsewhere = OnTemporaryFile(r.step) && !o_.temporaryFolder.empty();
       // With the step kSyncTemporary and a known folder this reads "Cannot sync the temporary file
       // in the temporary folder "/tmp": ...". For other steps both middle pieces are empty and the
-      // colon follows the step's words directly.
+      // reason follows the step's words directly; without an error number the sentence ends there.
       Fail({"Cannot ", StepText(r.step), elsewhere ? " in the temporary folder " : "",
-            elsewhere ? Quoted(o_.temporaryFolder) : "", ": ", SystemReason(r.error), "."});
+            elsewhere ? Quoted(o_.temporaryFolder) : "", Because(r.error), "."});
     }
     const std::string path = Quoted(names_.output);
     // The step tells what failed, this tells what state the output was left in. The two are
